The SDL input tests switch `SDL_VIDEODRIVER` to the dummy driver while they run, and then unset the variable. If somebody starts the test program with a video driver of their own choice in that variable, the choice is lost once these tests finish. The picture tests of the same program then run on whatever driver SDL picks by itself. After the input tests, the variable should be as it was before them: back at its earlier value, or not set if it was not set. Tests should cover both cases.

The fixture `SdlInputTest` changes one piece of process-wide state for its whole suite. `SetUpTestSuite` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and the final argument 1 means that a value already there is overwritten. `TearDownTestSuite` calls `unsetenv("SDL_VIDEODRIVER")`. Nothing reads the variable before it is overwritten, so by the time of the teardown the earlier value is gone and cannot be put back.

The comment above the teardown says why it exists: the picture tests of the same program need the real display again. Unsetting the variable serves that aim only when the variable was not set to begin with. A person who sets it before starting the program has named the driver that the real display needs, and the present teardown discards exactly that information.

Take a run started with `SDL_VIDEODRIVER=x11`. Under the present lines the variable is `x11` before the suite, `dummy` during it and not set after it, so later tests in the same process get SDL's automatic choice. With the new lines it is `x11`, then `dummy`, then `x11` again. In a run started without the variable, both give the same sequence: not set, `dummy`, not set. The usual case therefore does not change.

The failure is quiet. SDL still finds some driver on many machines, so the picture tests may pass while testing a different driver from the one that was asked for. On a machine where the automatic choice does not work, they would fail for a reason that points nowhere near the input tests. It also depends on the order of the suites and on whether they share a process, which makes it awkward to track down.

The smallest repair would be a static string in the fixture, filled by the setup and read by the teardown. I prefer a small class, `ScopedVariable`, that saves the old state in its constructor and restores it in its destructor. The saving and the restoring then sit side by side, and the behaviour can be tested on a harmless variable. With the logic inside the two suite functions, a test could not observe the result, because `TearDownTestSuite` runs only after the last test of its own suite.

The old state has two forms, a value or no value, so I keep it in a `std::optional<std::string>`. A plain string would merge a variable that is set but empty with one that is not set at all, and the restore would have to guess between them. The optional keeps the distinction: an engaged one leads to `setenv` with the saved text, and a disengaged one leads to `unsetenv`. This needs the `<optional>` header.

The order inside the constructor matters. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate the text behind it. The value is therefore copied into the optional before the new one is written. The name is copied as well, so the object does not depend on how long the caller's string lives. Copying the object is disabled, since two copies would both restore the variable, the second one possibly at a time when something else has set it.

The fixture needs the object to live from the suite's setup to its teardown, which is longer than any single test object. A static inline `std::optional<ScopedVariable>` gives that lifetime: `SetUpTestSuite` calls `emplace` and `TearDownTestSuite` calls `reset`. If the suite is repeated within one process, each round saves and restores afresh. The per-test `SetUp` keeps relying on the dummy driver exactly as it does today, because the variable holds `dummy` for as long as the suite runs. The comment moves up to the setup and now also says that a driver named by the environment is kept.

Two tests pin this down, one for each form of the old state. The first sets a variable of its own to `before`, overrides it with `during` inside a block, and expects `during` within the block and `before` after it. The second starts with the variable not set and expects `std::getenv` to return null after the block. The first is the case that a bare `unsetenv` gets wrong, and the second guards against a restore that leaves an empty or stale value behind.

Both tests use a variable that exists only for them, not `SDL_VIDEODRIVER`, so a failure there cannot disturb which driver other tests get. They are plain `TEST` cases outside the fixture, as they need neither SDL nor a pad. The first one unsets its variable at the end, so neither of them depends on which runs first. No existing check changes, and the program under test is not involved at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,35 @@
 namespace qv {
 namespace {
 
+// An environment variable set to a value for as long as the object lives. Afterwards it is what it was
+// before: back at its old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class SdlInputTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-  // The picture tests of the same program need the real display again.
-  static void TearDownTestSuite() { unsetenv("SDL_VIDEODRIVER"); }
+  // The dummy driver is for these tests only: the picture tests of the same program need the real
+  // display again, on the driver the environment names if it names one.
+  static void SetUpTestSuite() { videoDriver.emplace("SDL_VIDEODRIVER", "dummy"); }
+  static void TearDownTestSuite() { videoDriver.reset(); }
 
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -118,6 +143,7 @@
     ~Folder() { Leave(); }
   } input_folder_;
 
+  static inline std::optional<ScopedVariable> videoDriver;  // held from the suite's start to its end
   std::unique_ptr<GlBackend> backend;
   std::unique_ptr<SdlInput> input;
   std::vector<int> attached;
@@ -439,5 +465,28 @@
   EXPECT_FALSE(input->FocusLost());
 }
 
+// The video driver chosen for the whole program must survive the input tests, so what they override
+// is given back in both cases: a variable that had a value and one that was not set.
+TEST(ScopedVariableTest, AVariableThatWasSetGetsItsOldValueBack) {
+  const char* name = "SDL_INPUT_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    const ScopedVariable scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsGoneAgain) {
+  const char* name = "SDL_INPUT_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
